The tests for failed output can pass while the behaviour they name is broken. The grid test counts the printed rows but never compares them with what the same grid prints when its report can be written, and its check for a report cut mid-line also passes on an empty report. The batch test covers a lost reader only with SIGPIPE ignored, not the plain `| head -1` case. A failure in the per-command test names just the first argument, so two forms of one command look alike. These tests should catch such faults and identify the command.

The weakest check is in the grid test. It gives the report a 1000-byte file size limit, then expects status 1 and 12 lines on standard output. A count says nothing about content. If the report failure made the program print blank or repeated rows, the output would still have 12 lines, and the test would still claim that the rows are kept.

The obvious reference is the same command without the limit. I run the same argument list in a second temporary directory, `roomy`, and compare the two standard outputs as whole strings. The arguments go into one vector, so the two runs cannot drift apart. I prefer this to hard-coded expected rows, because those would tie an output-failure test to the numerical results. A separate directory lets both runs use the report name `R`, so the only intended difference is the limit. I keep the line count, because it also catches the case where both runs print too little.

The report check has a similar hole. `Crlf_Lines` puts whatever follows the last CR LF into `rest`, and the test requires `rest` to be empty. For a report of a few whole lines that is right, but an empty file also leaves `rest` empty, so a program that lost the header would pass. The comment above the run states that the header fits below the limit and the data lines do not. I turn that statement into checks: `kept` must be greater than zero and smaller than the number of lines in the report from `roomy`. With an empty report, the present lines pass, while the new ones fail on `EXPECT_GT(kept, 0u)`.

I considered requiring the short report to be a prefix of the full one. That would be stricter, but a report header could probably carry something that varies between runs, such as a time, and I would have to check that first. The line counts are enough to show that the report is cut short but not lost.

The batch test imitates a shell that runs `trap '' PIPE`, so a write to the closed pipe returns an error and the program can exit with status 1. The same pipeline without the trap is what most people type, and it takes a different route: the signal may end the process before any error handling runs. I run both variants in one loop, each with its own report name so that the second cannot read lines left by the first.

The expectations cannot be identical for the two variants. With the signal ignored, I keep the present ones in full: status 1, empty standard error, more than 4 report lines and fewer than 1000. Without the trap, the program may be killed, and `Run_Program` reports an exit status of -1 for a process ended by a signal. It may also handle the signal itself and exit with 1. Both are acceptable, so I only require a status other than 0. The lower bound on report lines does not apply there either, because a killed process may lose lines it has buffered but not yet written. Silence and the limit of 1000 lines hold in both cases, and that limit is what shows that the program stops at once instead of working through all 5000 cases.

The remaining point is how a failure reads. The per-command loop calls `SCOPED_TRACE(args.front())`, which drops everything after the command name. For the grid entry the label is `grid` today; joined with spaces it becomes `grid N2 --temp 25,50 --press 1`. Two entries that start with the same word but differ in a later option get the same label today and different ones afterwards. A small helper, `joined`, builds the text, and an entry with one argument keeps its present label.

The loop in the batch test needs a trace for the same reason, since its checks on standard error and on the upper bound are shared. The label there says whether SIGPIPE was ignored, so a failure points to the right variant.

The cost is two more program runs: one more batch that should stop early, and one more grid of 11 temperatures. No existing expectation is dropped; the batch ones move inside the loop and still apply in full to the trapped case. Nothing here needs a change in the program itself or in the support code, because `ignore_sigpipe`, `cwd` and `file_size_limit` already offer everything these runs need.

@@ -12,6 +12,14 @@
 namespace aqvis::clitest {
 namespace {
 
+// The arguments as typed, which tell two forms of one command apart.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
 TEST(Output, AWriteThatFailsIsAnErrorForEveryCommand)
 {
     const std::vector<std::vector<std::string>> commands = {
@@ -23,7 +31,7 @@
         {"grid", "N2", "--temp", "25,50", "--press", "1"},
     };
     for (const auto& args : commands) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(joined(args));
         const Outcome full = run(args, "N2,25,1\n", {.output = "/dev/full"});
         EXPECT_EQ(full.rc, 1);
         EXPECT_NE(full.err.find("aqvis-cli: cannot write the output: No space left on device"),
@@ -41,31 +49,50 @@
     std::string cases;
     for (int k = 0; k < 5000; ++k) cases += "N2,25,1\n";
     test::Write_File(dir / "cases.csv", cases);
-    // As `(trap '' PIPE; aqvis-cli batch cases.csv --report R | head -1)`.
-    const Outcome o = run({"batch", "cases.csv", "--report", "R"}, "",
-                          {.cwd = dir.path(), .output = test::kNoReader, .ignore_sigpipe = true});
-    EXPECT_EQ(o.rc, 1);
-    EXPECT_EQ(o.err, "");
-    // The header and the lines of the cases computed before the first write
-    // failed: far fewer than all of them.
-    const std::size_t lines = test::Crlf_Lines(test::Read_File(dir / "R")).size();
-    EXPECT_GT(lines, 4u);
-    EXPECT_LT(lines, 1000u);
+    // As `aqvis-cli batch cases.csv --report R | head -1`, in a shell with
+    // `trap '' PIPE` and in one without.
+    for (const bool trapped : {true, false}) {
+        SCOPED_TRACE(trapped ? "SIGPIPE ignored" : "SIGPIPE not ignored");
+        const std::string report = trapped ? "R-trapped" : "R";
+        const Outcome o = run({"batch", "cases.csv", "--report", report}, "",
+                              {.cwd = dir.path(), .output = test::kNoReader,
+                               .ignore_sigpipe = trapped});
+        EXPECT_EQ(o.err, "");
+        // Far fewer lines than there are cases.
+        const std::size_t lines = test::Crlf_Lines(test::Read_File(dir / report)).size();
+        EXPECT_LT(lines, 1000u);
+        if (trapped) {
+            EXPECT_EQ(o.rc, 1);
+            // The header and the cases computed before the first write failed.
+            EXPECT_GT(lines, 4u);
+        } else {
+            // The signal may end it, with lines of the report still unwritten.
+            EXPECT_NE(o.rc, 0);
+        }
+    }
 }
 
 TEST(Output, GridReportThatCannotBeWrittenKeepsTheRowsAndSaysWhy)
 {
     test::TempDir dir;
+    test::TempDir roomy;
+    const std::vector<std::string> args = {"grid",    "N2", "--temp",   "0:100:10",
+                                           "--press", "1",  "--report", "R"};
+    // The same grid with room for its report.
+    const Outcome whole = run(args, "", {.cwd = roomy.path()});
     // The header fits below the file size limit, the data lines do not.
-    const Outcome o = run({"grid", "N2", "--temp", "0:100:10", "--press", "1", "--report", "R"}, "",
-                          {.cwd = dir.path(), .file_size_limit = 1000});
+    const Outcome o = run(args, "", {.cwd = dir.path(), .file_size_limit = 1000});
     EXPECT_EQ(o.rc, 1);
     EXPECT_EQ(lines(o.out).size(), 12u) << o.out;
+    EXPECT_EQ(o.out, whole.out);
     EXPECT_NE(o.err.find("report file R: File too large"), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("rows"), std::string::npos) << o.err;
     std::string rest;
-    test::Crlf_Lines(test::Read_File(dir / "R"), &rest);
+    const std::size_t kept = test::Crlf_Lines(test::Read_File(dir / "R"), &rest).size();
     EXPECT_EQ(rest, "");
+    // Cut short, but not lost.
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, test::Crlf_Lines(test::Read_File(roomy / "R")).size());
 
     // A report that cannot be opened is a file error, as for calc and batch.
     const Outcome unopenable = run({"grid", "N2", "--temp", "25", "--press", "1", "--report",
